A document whose DOCTYPE carries an internal subset, such as `<!DOCTYPE s [<!ENTITY eacute "&#233;">]>`, is refused as malformed, although it is ordinary XML. Such documents should parse. References to entities declared there should decode in text and attribute values when the name has at most nine bytes, the value is plain text no longer than the reference, and the name is among the first 256 recorded; other references stay as written. A `>` or `[` inside a quoted DOCTYPE identifier should not end or open anything, and a quote there that never closes makes the document malformed. In-place parsing must keep working without extra tree memory.

The prolog loop in `parseDocument` treats anything that starts with `<!` and is not a comment as a construct that ends at the first `>`. That is right for a DOCTYPE with only a public or system identifier. It is wrong once the DOCTYPE has an internal subset, because every declaration in the subset ends with a `>` of its own.

Take `<!DOCTYPE s [<!ENTITY eacute "&#233;">]><s>caf&eacute;</s>`. Under the present lines, `skipConstruct` stops after the `>` of the ENTITY declaration, so the loop continues at `]><s>`. None of the prolog branches match a `]`, so `readElement` is called there. It presumably insists on a `<`, and the whole document comes back as null.

The same rule fails on a quoted identifier. With `<!DOCTYPE s SYSTEM "a>b.dtd"><s/>`, the construct ends inside the quotes and the loop resumes at `b.dtd">`. So the DOCTYPE needs a small reader that knows about quoted literals and about the bracketed subset. I give it its own branch for `<!DOCTYPE` and leave the general `<!` branch as it is for everything else.

Skipping the subset alone would make the document parse, but the text would then read `caf&eacute;`, because `decodeEntities` keeps an unknown reference as written. The main reason a score file would carry a subset is probably to declare such characters. Reading past the declaration and then ignoring it would turn a clean refusal into wrong lyrics, so I want the declared entities to count as well.

The difficulty is the rule stated above `decodeEntities`: the output is never longer than the input, so `out` may be `s` itself. `decodedString` relies on that when `p.writable` is set, and `joinPieces` allocates from the raw lengths of its pieces. An entity that stands for a long sentence would break both. The importer for Guitar Pro documents calls `xmlParseInPlace`, so this is not a theoretical path.

One alternative is to measure each string first and copy it into the arena when it grows. That needs a second pass over every string with a reference. It also breaks the promise in `Xml.h` that in-place parsing takes arena memory only for nodes and joined texts. I prefer to keep the rule and honour a declared entity only when its text is no longer than the reference, that is, the name length plus two bytes. Character entities nearly always meet this: `&eacute;` has eight bytes and stands for two.

That choice also bounds the storage. `decodeEntities` looks for the semicolon within `kMaxReferenceGap` bytes, which is ten, so a name it can see has at most nine bytes and a usable text at most eleven. Each record can therefore hold its text in a fixed array of `kMaxReferenceGap + 1` bytes. The name can stay a pointer into the document, because the DOCTYPE lies before the root element and in-place decoding writes only to strings that belong to the tree.

The table is a plain local array of 256 records in `parse`, and the `Parser` holds a pointer to it and a count. I considered growing it through `arena->parent`, as is done for text pieces, but that adds another path that can run out of memory. The lookup is linear, so a bound is useful in any case, and 256 has room for the whole set of character names that HTML 4 defines. Names past the table are simply not recorded, and their references stay as written.

A declared value may itself contain references, as `&#233;` does. I decode the literal once, at declaration time, with `decodeEntities` into a 128-byte buffer. Eleven bytes written as character references of the longest recognised form take 121 bytes, so a longer literal is of no use except in contrived cases where its references stand for nothing. A value may also use entities declared before it. A reference to one declared later stays as written inside the value.

A value with a literal `<` would be markup in XML, and this reader has no means of reading elements out of an entity. I record such an entity as unusable, so its references stay as written and do not put angle brackets into the text. A value that is too long is treated in the same way. Recording these matters because XML lets the first declaration of a name win: a later, shorter declaration must not replace a value that was set aside. External entities, which have a keyword where the value would be, are passed over without a record, and so are parameter entities, whose `%` sits where the name would be.

The lookup goes after the predefined names and the numeric references and before the fallback that keeps the reference. So `&amp;` and `&#65;` behave as before, even if a document redeclares `amp`. It must also sit outside the `length >= 2` block, because a one-byte name such as `&a;` is legal. With no DOCTYPE the table is empty, so an unknown reference still reaches the same `memmove`.

Inside the subset, comments and processing instructions have to be skipped whole, since either may contain a `]`, a quote or a `>`. Other declarations are skipped up to the first `>` outside quotes. White space and parameter references between declarations are stepped over one byte at a time, and the subset ends at `]`. If the input ends first, the reader returns false and the document is malformed.

Some malformed input that is accepted today is refused with this, such as a DOCTYPE whose `[` never closes. A DOCTYPE with an opening quote that never closes is currently passed over at the first `>`; now the quoted literal has no end and the parse gives null, or it runs on to a later quote and probably fails there. Such a declaration is not well-formed, and treating quotes properly is what allows a `>` or a `[` inside an identifier, so I accept this. Ordinary public and system identifiers in balanced quotes end at the same `>` as before.

With the new lines the first example gives the text `café`, five bytes, and the second gives the root `s`. Tests should run both through `xmlParse` and `xmlParseInPlace`, and also cover the reference in an attribute value and in text joined around a CDATA section. They should pin down that `<!ENTITY a "long text">` leaves `&a;` as written, that `<!ENTITY a "xyz">` gives `xyz` at exactly the three-byte bound, and that the first of two declarations wins. A comment containing `]>` inside the subset and a subset that never closes complete the set.

@@ -23,6 +23,25 @@
     const char* begin;
     u64 length;
     bool raw;  // CDATA: copied without entity decoding
+};
+
+// Declared entities remembered per document: room for every character name
+// HTML defines. References to names past these stay as written.
+constexpr u64 kMaxEntities = 256;
+
+// A declared value written longer than this is not used: the eleven bytes a
+// reference can stand for take at most 121 as character references.
+constexpr u64 kMaxEntityLiteral = 128;
+
+// An entity declared in the document type declaration. It is usable when its
+// text is plain and no longer than a reference to it ("&", name, ";"), so that
+// decoding never makes a string grow.
+struct DeclaredEntity {
+    const char* name;  // in the document, before the root element
+    u64 nameLength;    // below kMaxReferenceGap
+    u64 textLength;
+    char text[kMaxReferenceGap + 1];
+    bool usable;
 };
 
 struct Parser {
@@ -43,6 +62,18 @@
     // string is copied into the arena). `text` at `writable` is the same byte.
     char* writable;
     const char* text;
+    // What the document type declaration declares; room for kMaxEntities.
+    DeclaredEntity* entities;
+    u64 entityCount;
+
+    // The declared entity of that name, usable or not, or null.
+    const DeclaredEntity* findEntity(const char* name, u64 length) const {
+        for (u64 i = 0; i < entityCount; ++i) {
+            const DeclaredEntity& entity = entities[i];
+            if (entity.nameLength == length && std::memcmp(entity.name, name, length) == 0) return &entity;
+        }
+        return nullptr;
+    }
 
     // The writable byte at `at`, a position already read past.
     char* spot(const char* at) const { return writable + (at - text); }
@@ -179,7 +210,7 @@
 // Decodes the references in [s, end) into `out`. The output is never longer
 // than the input: every reference is at least as long as what it stands for,
 // so `out` may be `s` itself (decoding in place).
-char* decodeEntities(char* out, const char* s, const char* end) {
+char* decodeEntities(const Parser& p, char* out, const char* s, const char* end) {
     while (s < end) {
         const char* amp = static_cast<const char*>(std::memchr(s, '&', u64(end - s)));
         if (!amp) {
@@ -215,6 +246,12 @@
                 continue;
             }
         }
+        const DeclaredEntity* declared = p.findEntity(name, length);
+        if (declared && declared->usable) {
+            std::memcpy(out, declared->text, declared->textLength);
+            out += declared->textLength;
+            continue;
+        }
         // Not a reference we know: kept as written, semicolon included.
         std::memmove(out, amp, length + 2);
         out += length + 2;
@@ -226,7 +263,7 @@
     if (!std::memchr(begin, '&', length)) return copyString(p, begin, length);
     char* copy = p.writable ? p.spot(begin) : static_cast<char*>(p.take(length + 1, 1));
     if (!copy) return nullptr;
-    *decodeEntities(copy, begin, begin + length) = '\0';
+    *decodeEntities(p, copy, begin, begin + length) = '\0';
     return copy;
 }
 
@@ -247,7 +284,7 @@
             if (piece->length) std::memcpy(out, piece->begin, piece->length);
             out += piece->length;
         } else {
-            out = decodeEntities(out, piece->begin, piece->begin + piece->length);
+            out = decodeEntities(p, out, piece->begin, piece->begin + piece->length);
         }
     }
     *out = '\0';
@@ -403,6 +440,98 @@
 
 namespace {
 
+// Moves to the next ">" or `other` outside a quoted literal; false when there
+// is none or a literal does not end.
+bool seekOutsideQuotes(Parser& p, char other) {
+    while (p.pos < p.end) {
+        char c = *p.pos;
+        if (c == '>' || c == other) return true;
+        ++p.pos;
+        if (c != '"' && c != '\'') continue;
+        const char* close = static_cast<const char*>(std::memchr(p.pos, c, u64(p.end - p.pos)));
+        if (!close) return false;
+        p.pos = close + 1;
+    }
+    return false;
+}
+
+// Moves past the ">" that ends a declaration.
+bool skipDeclaration(Parser& p) {
+    if (!seekOutsideQuotes(p, '>')) return false;
+    ++p.pos;
+    return true;
+}
+
+// Remembers an entity and the text its quoted value stands for. The first
+// declaration of a name counts, even when its value cannot be used.
+void declareEntity(Parser& p, const char* name, u64 nameLength, const char* literal, u64 length) {
+    if (nameLength == 0 || nameLength >= kMaxReferenceGap) return;
+    if (p.entityCount == kMaxEntities || p.findEntity(name, nameLength)) return;
+    DeclaredEntity& entity = p.entities[p.entityCount];
+    entity.name = name;
+    entity.nameLength = nameLength;
+    entity.textLength = 0;
+    entity.usable = false;
+    // A "<" in the value makes it markup, which a string cannot hold.
+    if (length <= kMaxEntityLiteral && !std::memchr(literal, '<', length)) {
+        char text[kMaxEntityLiteral];
+        u64 textLength = u64(decodeEntities(p, text, literal, literal + length) - text);
+        if (textLength <= nameLength + 2) {
+            std::memcpy(entity.text, text, textLength);
+            entity.textLength = textLength;
+            entity.usable = true;
+        }
+    }
+    ++p.entityCount;
+}
+
+// An "<!ENTITY" declaration. Parameter entities and external ones have no
+// quoted value right after the name and are only skipped.
+bool readEntity(Parser& p) {
+    p.pos += 8;
+    skipSpace(p);
+    const char* name = p.pos;
+    u64 nameLength = readName(p);
+    skipSpace(p);
+    if (p.pos < p.end && (*p.pos == '"' || *p.pos == '\'')) {
+        char quote = *p.pos++;
+        const char* close = static_cast<const char*>(std::memchr(p.pos, quote, u64(p.end - p.pos)));
+        if (!close) return false;
+        declareEntity(p, name, nameLength, p.pos, u64(close - p.pos));
+        p.pos = close + 1;
+    }
+    return skipDeclaration(p);
+}
+
+// The internal subset, from after its "[" to after its "]".
+bool readSubset(Parser& p) {
+    while (p.pos < p.end) {
+        if (*p.pos == ']') {
+            ++p.pos;
+            return true;
+        }
+        bool ok = true;
+        if (lookingAt(p, "<!--", 4)) ok = skipConstruct(p, 4, "-->", 3);
+        else if (lookingAt(p, "<?", 2)) ok = skipConstruct(p, 2, "?>", 2);
+        else if (lookingAt(p, "<!ENTITY", 8)) ok = readEntity(p);
+        else if (lookingAt(p, "<!", 2)) ok = skipDeclaration(p);
+        else ++p.pos;
+        if (!ok) return false;
+    }
+    return false;
+}
+
+// A "<!DOCTYPE" declaration: skipped but for the entities it declares.
+bool readDoctype(Parser& p) {
+    p.pos += 9;
+    if (!seekOutsideQuotes(p, '[')) return false;
+    if (*p.pos == '[') {
+        ++p.pos;
+        if (!readSubset(p)) return false;
+    }
+    return skipDeclaration(p);
+}
+
 XmlNode* parseDocument(Parser& p) {
     if (lookingAt(p, "\xEF\xBB\xBF", 3)) p.pos += 3;
     for (;;) {
@@ -410,6 +539,7 @@
         bool skipped = true;
         if (lookingAt(p, "<?", 2)) skipped = skipConstruct(p, 2, "?>", 2);
         else if (lookingAt(p, "<!--", 4)) skipped = skipConstruct(p, 4, "-->", 3);
+        else if (lookingAt(p, "<!DOCTYPE", 9)) skipped = readDoctype(p);
         else if (lookingAt(p, "<!", 2)) skipped = skipConstruct(p, 2, ">", 1);
         else return readElement(p);
         if (!skipped) return nullptr;
@@ -429,7 +559,8 @@
     if (!text || !arena) return nullptr;
     u64 maxNodes = limits ? limits->maxNodes : UINT64_MAX;
     u64 maxBytes = limits ? limits->maxBytes : UINT64_MAX;
-    Parser p{text, text + length, arena, 0, maxNodes, maxBytes, false, nullptr, 0, 0, writable, text};
+    DeclaredEntity entities[kMaxEntities];  // filled as far as entityCount says
+    Parser p{text, text + length, arena, 0, maxNodes, maxBytes, false, nullptr, 0, 0, writable, text, entities, 0};
     XmlNode* root = parseDocument(p);
     freeBytes(arena->parent, p.pieces, p.pieceCapacity * sizeof(Piece));
     p.popPieces(0);
